The gallery test for the language-aware Save's Yes/No question closes the question only with Esc. It also reads which button is the default, and its comment says that Enter answers that default, but Enter is not sent there. The window's close box is not tried either. Please cover closing the question with Enter and with the close box as well, in English and in German, and check that Enter presses No and that none of the three ways presses Yes. Yes would store the plan, so a stray Enter must stay harmless. The Esc test keeps its name.

The present test, EscClosesTheTranslatedQuestion, presses Save and waits for the modal box. It collects the captions of the buttons and the caption of the default button, sends Qt::Key_Escape and waits until the box is no longer visible. The comment beside the default button says that Yes would store the plan and that No is the default, which Enter answers. That sentence is the reason for the defaultButton check, yet this test sends no Enter. It proves that a button captioned "No" or "Nein" is marked as the default, not that pressing Enter reaches that button.

The difference matters because TLwMessageDialog makes two separate promises. The default button has the focus when the box opens, and Enter presses the button that has the focus. If the focus landed on Yes while DefaultButton() still returned No, the present checks would pass and a user who pressed Enter would store the plan. The close box is a third way out. The dialog promises that it answers the same escape result as Esc, and this test does not exercise it.

I want the same question asked and the same captions checked for each way of closing, so the body of the test becomes a function, AskAndClose, that takes the way as a parameter. Three short tests call it. The Esc test keeps its name, so anything that selects it by name still finds it. Copying the body twice would be simpler to start with, but then three copies of the modal-box handling would have to stay in step. An extra loop inside the one test would hide Enter and the close box under a name that mentions only Esc. The ASSERT_ macros still work in the function because it returns void.

Seeing the box close is not enough for Enter, because pressing Yes closes it too. I therefore connect to the clicked signal of each button and record its caption in pressed. The connections use the dialog as their context object, and pressed lives until save->Click() returns, so recording is safe while the box is open. For Enter I expect pressed to hold exactly the caption of the default button. For every way I also expect that the first button, which the captions check requires to be Yes or Ja, is not in the list.

For Esc and the close box I do not require that No is in pressed. The dialog promises the escape result there, not a click on a button, and it may well finish without emitting clicked. An expectation of a click would tie the test to an implementation detail. What can be stated for these two ways is that the box closes and that Yes is not pressed.

Enter needs some care about where the key goes. QTest::keyClick delivers the event to the widget it is given, so sending Return to the box itself would bypass the question of which button has the focus. I send it to box->focusWidget(), after waiting until there is one. This does not depend on the box being the active window. If no focus widget ever appears, no key is sent, closed stays false, and the existing fallback ends the dialog with done(0), so the test fails rather than hangs. The close box is exercised with box->close(), which takes the dialog through its close event.

Take Enter in English. The present lines send only Escape, so they record buttons as {"Yes", "No"} and defaultButton as "No", and they say nothing about Enter. With the new lines pressed must be {"No"}. In German buttons is {"Ja", "Nein"} and pressed must be {"Nein"}. If the focus were wrongly on Yes, pressed would be {"Yes"} and two expectations would fail, whereas today nothing would.

The existing expectations on closed, on the captions and on the default button stay as they are, and they now hold for all three ways. Only the comment above the test has to change, since it speaks of Esc alone. The dialog needs no change, because its documented behaviour already covers Enter and the close box.

@@ -111,9 +111,12 @@
   }
 }
 
-// The language-aware Save asks a Yes/No question in the window's language; Esc closes
-// it (answered No), in English and in German.
-TEST(Gallery, EscClosesTheTranslatedQuestion) {
+// The ways to close a question without choosing a button with the mouse.
+enum class TWay { Esc, Enter, CloseBox };
+
+// The language-aware Save asks a Yes/No question in the window's language; aWay closes
+// it without pressing Yes, in English and in German.
+void AskAndClose(TWay aWay) {
   lw::TLwGallery gallery;
   gallery.Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery.Window, 60000));
@@ -126,16 +129,32 @@
     language->setCurrentIndex(lang);
     QStringList buttons;
     QString defaultButton;
+    QStringList pressed;  // the captions of the buttons clicked
     bool closed = false;
     QTimer::singleShot(0, [&] {
       QPointer<QWidget> box;
       if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 60000)) return;
       if (auto* m = dynamic_cast<lw::TLwMessageDialog*>(box.data())) {
-        for (auto* b : m->Buttons()) buttons << b->text().remove('&');
+        for (auto* b : m->Buttons()) {
+          buttons << b->text().remove('&');
+          QObject::connect(b, &QAbstractButton::clicked, m, [&pressed, b] { pressed << b->text().remove('&'); });
+        }
         // Yes would store the plan: No is the default, which Enter answers.
         if (m->DefaultButton()) defaultButton = m->DefaultButton()->text().remove('&');
       }
-      QTest::keyClick(box, Qt::Key_Escape);
+      switch (aWay) {
+        case TWay::Esc:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case TWay::Enter:
+          // To the control that has the focus, where the keyboard would send it.
+          if (QTest::qWaitFor([&] { return box && box->focusWidget(); }, 60000))
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+          break;
+        case TWay::CloseBox:
+          box->close();
+          break;
+      }
       closed = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 60000);
       if (!closed && box) qobject_cast<QDialog*>(box.data())->done(0);
     });
@@ -143,8 +162,19 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(buttons, lang == 0 ? QStringList({"Yes", "No"}) : QStringList({"Ja", "Nein"}));
     EXPECT_EQ(defaultButton, lang == 0 ? "No" : "Nein");
+    // The first button is Yes, which would store the plan.
+    EXPECT_FALSE(pressed.contains(buttons.value(0)));
+    if (aWay == TWay::Enter) {
+      EXPECT_EQ(pressed, QStringList{defaultButton});
+    }
   }
 }
+
+TEST(Gallery, EscClosesTheTranslatedQuestion) { AskAndClose(TWay::Esc); }
+
+TEST(Gallery, EnterAnswersNoToTheTranslatedQuestion) { AskAndClose(TWay::Enter); }
+
+TEST(Gallery, TheCloseBoxClosesTheTranslatedQuestion) { AskAndClose(TWay::CloseBox); }
 
 // In every language of the store, Alt and the letter of any caption shown presses its
 // control, and neither that nor a letter no caption marks types into the notebook's
